The stream codec benchmarks ignore the results of the MPEG wrappers they call directly. If the reference decoder or encoder refuses a call, the run carries on and still publishes a time and a ratio, although the reference has done only part of the work. If a reference codec cannot be created, the benchmark crashes. The same happens to the compressed input for the decoding cases: a failed encoder call leaves a damaged stream that is then measured. A benchmark whose direct codec calls fail should be reported as skipped with an error, and successful runs should measure the same work as today.

The benchmarks compare the stream codecs with the MPEG wrappers called directly, so the ratio means something only when the reference really does its work. At present nothing checks that. The results of `Append`, `Decode2`, `Encode` and `Flush` are dropped, and the pointers from `MPEG::Decoder::Create` and from the reference's `MPEG::Encoder::Create` are used without a null test.

The decoding reference shows how a failure hides. Suppose `Decode2` returns `DecodeFailed` and writes nothing. `written` is then 0, `referenceFrames` grows by 0, and the test `written < kBlockFrames` breaks the inner loop as if the chunk had been used up. The outer loop appends the next chunk and the same thing happens again. The run ends early with a very short time, and the ratio makes our side look terribly slow. With the result checked, the first such call marks the benchmark as failed and ends the run, and the report says "decoding failed".

The encoding reference has the same weakness. If `Encode` returns `EncodeFailed`, the wrapper sets `written` to 0, so `referenceBytes` does not move and the loop goes on to the next samples. If every call fails, `bytes_ref` holds at most what `Flush` delivers, while the time still goes into the ratio. Under the new lines the first result other than `EncodeOk` stops the run, and the benchmark is skipped with "encoding failed".

Not every short block is an error, so the decoder check has to be precise. A call that finds no complete frame returns `DecodeNeedMore`, which is the normal end of a chunk. `DecodeTagFrame` and `DecodeNewStream` report progress at the start of a stream. I therefore treat only `DecodeFailed` and `DecodeBadFrame` as failures. A bad frame counts because the input comes from our own encoder and should contain no damaged data. For `DecodeNeedMore` with 0 frames the loop breaks exactly as it does now.

A simpler idea is to compare `frames_ours` with `frames_ref` after the run and complain when they differ. I decide against it, because the two sides may legitimately treat the end of the stream differently, and a difference would not say which side went wrong. The wrappers already state their own failures, so reading their results is both more direct and more exact.

The reference runs inside a lambda, which `RunSideBySideMedians` probably calls several times. I do not want to call `SkipWithError` from there, since that helper may still be in its measuring loop. A local `failed` flag, captured by reference, is set instead and tested once the helper returns. It is never cleared between runs, because one failed run is enough to spoil the medians. When it is set, the function returns before the frame or byte counters are filled in.

Creation failures fall in two places. The direct decoder is made once, ahead of the timing, so a null pointer can skip the benchmark immediately with "no decoder" instead of crashing at `ResetDecoder`. The direct encoder is made anew inside each run, so a null pointer there sets the flag and returns before `GetOutputBufferSize` is called on it. I keep that creation inside the run, because moving it out would change what the reference time covers.

`MakeStream` needs the same care, since its output feeds both sides of the decoding cases. A failed `Encode` in the middle leaves a gap in the stream, and a failed `Flush` cuts off its end. Both sides would then decode the same wrong data, and the ratio would not reveal it. An empty vector already means that there is no usable stream and that `Decoding` skips the benchmark, so returning one for these failures fits the existing contract. The comment above the function has to name this second cause as well.

The cost to the measured side is small. The reference gains a comparison or two per codec call, which is negligible beside decoding a block or encoding up to 1152 samples. The calls keep their arguments and their order, so a run in which every call succeeds encodes and decodes the same data as now. In the encoding loop I fold the two branches into one `result`, so that the check is written once for 16-bit and floating-point input.

There is no unit test around a benchmark, so I would verify it by running it. All registered cases should still finish with frame and byte counters and no error. To exercise the failure path, I can temporarily pass the reference encoder a layer it does not support, such as 1, for which `Create` returns an empty pointer. The report should then show "encoding failed" for that case, and the process should go on to the next benchmark.

@@ -103,8 +103,9 @@
 }
 
 // Makes the compressed input for the decoding runs. It starts from the defaults of the layer
-// itself, unlike StreamSettings. An empty result means that no encoder could be created, and
-// Decoding then skips the benchmark.
+// itself, unlike StreamSettings. An empty result means that no encoder could be created or that one
+// of its calls failed, and Decoding then skips the benchmark: a stream with a gap or without its end
+// is no input to measure.
 std::vector<unsigned char> MakeStream(unsigned layer, int rate, int bitRate)
 {
     MPEG::EncoderSettings s;
@@ -122,7 +123,10 @@
     // Feeds whole frames and leaves out a remainder. At 44100 Hz, 1323000 samples make 1148 frames
     // and the last 504 samples are dropped; at 48000 Hz the 1440000 samples make exactly 1250.
     for (std::size_t done = 0; done + 1152 <= pcm.size() / 2; done += 1152) {
-        encoder->Encode(pcm.data() + 2 * done, 1152, out.data(), static_cast<unsigned>(out.size()), written);
+        if (encoder->Encode(pcm.data() + 2 * done, 1152, out.data(), static_cast<unsigned>(out.size()),
+                            written) != MPEG::EncodeOk) {
+            return {};
+        }
         // An encoder may hold samples back, so a call can yield fewer bytes than one frame or
         // none. Appending exactly the written count keeps stale bytes of the reused buffer out of
         // the stream.
@@ -131,7 +135,9 @@
     // Fetches what the encoder still holds; without it the end of the signal would be missing from
     // the stream.
     unsigned flushed = 0;
-    encoder->Flush(out.data(), static_cast<unsigned>(out.size()), flushed);
+    if (encoder->Flush(out.data(), static_cast<unsigned>(out.size()), flushed) != MPEG::EncodeOk) {
+        return {};
+    }
     stream.insert(stream.end(), out.begin(), out.begin() + flushed);
     return stream;
 }
@@ -184,6 +190,13 @@
     std::vector<int> ints(2 * kBlockFrames);
     std::vector<float> floats(2 * kBlockFrames);
     auto direct = MPEG::Decoder::Create();
+    if (direct == nullptr) {
+        state.SkipWithError("no decoder");
+        return;
+    }
+    // Set by a reference run that could not decode the stream and never cleared: one such run is
+    // enough to make the medians worthless.
+    bool failed = false;
     std::size_t referenceFrames = 0;
     auto reference = [&] {
         // Begins each run from a reset decoder, so that nothing left from the end of the previous
@@ -191,20 +204,29 @@
         direct->ResetDecoder(false);
         referenceFrames = 0;
         for (std::size_t at = 0; at < stream.size(); at += kChunkBytes) {
-            direct->Append(stream.data() + at,
-                           static_cast<unsigned>(std::min(kChunkBytes, stream.size() - at)));
+            const auto size = static_cast<unsigned>(std::min(kChunkBytes, stream.size() - at));
+            if (direct->Append(stream.data() + at, size) != MPEG::DecodeOk) {
+                failed = true;
+                return;
+            }
             // Draws blocks until one comes back short, which means that the appended data is used
             // up. If the data ends exactly on a full block, one more call returns 0 frames and
             // ends the loop.
             for (;;) {
                 unsigned written = 0;
                 unsigned clipped = 0;
+                unsigned result = MPEG::DecodeFailed;
                 if (toShort) {
-                    direct->Decode2(nullptr, 0, shorts.data(), kBlockFrames, written, clipped);
+                    result = direct->Decode2(nullptr, 0, shorts.data(), kBlockFrames, written, clipped);
                 } else if (toInt) {
-                    direct->Decode2(nullptr, 0, ints.data(), kBlockFrames, written, clipped);
+                    result = direct->Decode2(nullptr, 0, ints.data(), kBlockFrames, written, clipped);
                 } else {
-                    direct->Decode2(nullptr, 0, floats.data(), kBlockFrames, written);
+                    result = direct->Decode2(nullptr, 0, floats.data(), kBlockFrames, written);
+                }
+                // The other results, DecodeNeedMore among them, belong to an intact stream.
+                if (result == MPEG::DecodeFailed || result == MPEG::DecodeBadFrame) {
+                    failed = true;
+                    return;
                 }
                 referenceFrames += written;
                 if (written < kBlockFrames) {
@@ -214,6 +236,10 @@
         }
     };
     RunSideBySideMedians(state, ours, reference);
+    if (failed) {
+        state.SkipWithError("decoding failed");
+        return;
+    }
     // Both counts are set to zero at the start of each run, so these are the frames of the last
     // run and not a sum. Comparing them shows whether both sides decoded the same amount.
     state.counters["frames_ours"] = static_cast<double>(oursFrames);
@@ -273,10 +299,16 @@
     const bool fromShort = input == AudioCodecType::PCM16Fixed;
     const MPEG::EncoderSettings settings = StreamSettings(layer, rate);
     std::size_t referenceBytes = 0;
+    // Set by a reference run that could not encode the signal and never cleared.
+    bool failed = false;
     auto reference = [&] {
         // A new encoder for each run, since Flush has ended the previous stream. Its creation and
         // the output buffer are therefore part of the reference time.
         auto direct = MPEG::Encoder::Create(settings);
+        if (direct == nullptr) {
+            failed = true;
+            return;
+        }
         std::vector<unsigned char> out(direct->GetOutputBufferSize(1152));
         referenceBytes = 0;
         std::uint32_t written = 0;
@@ -284,21 +316,29 @@
         // the last with 936 samples.
         for (std::size_t done = 0; done < signal.size() / 2; done += 1152) {
             const auto n = static_cast<unsigned>(std::min<std::size_t>(1152, signal.size() / 2 - done));
-            if (fromShort) {
-                direct->Encode(shorts.data() + 2 * done, n, out.data(), static_cast<unsigned>(out.size()),
-                               written);
-            } else {
-                direct->Encode(signal.data() + 2 * done, n, out.data(), static_cast<unsigned>(out.size()),
-                               written);
+            const auto size = static_cast<unsigned>(out.size());
+            const int result =
+                fromShort ? direct->Encode(shorts.data() + 2 * done, n, out.data(), size, written)
+                          : direct->Encode(signal.data() + 2 * done, n, out.data(), size, written);
+            if (result != MPEG::EncodeOk) {
+                failed = true;
+                return;
             }
             referenceBytes += written;
         }
         // The flushed bytes must be added, or the reference size would lack the end of the stream.
         unsigned flushed = 0;
-        direct->Flush(out.data(), static_cast<unsigned>(out.size()), flushed);
+        if (direct->Flush(out.data(), static_cast<unsigned>(out.size()), flushed) != MPEG::EncodeOk) {
+            failed = true;
+            return;
+        }
         referenceBytes += flushed;
     };
     RunSideBySideMedians(state, ours, reference);
+    if (failed) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
     state.counters["bytes_ours"] = static_cast<double>(oursBytes);
     state.counters["bytes_ref"] = static_cast<double>(referenceBytes);
 }
